When the PRESETS menu fails to open in these GUI tests, the failure is hard to read. The assertion stops only the code that picks the item. The test then carries on and reports wrong knob values and missing dialogs that merely follow from it. A modal component left over from earlier can also be mistaken for the menu. The test with files changing under an open menu ignores failed deletions and never confirms that the preset list shifted. A broken step should stop its test where going on is pointless, and the output should say which step broke and why.

The weak point is chooseFromMenu. It is a void member function that uses ASSERT_NE and ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function it stands in. The calling test body does not notice and goes on as if the item had been picked.

Take AChosenPresetMovesTheKnobs with a showMenu that opens nothing. Under the present lines chooseFromMenu(1001, "preset_menu.png") records a null menu and returns. The body then expects the speed knob at 1.700 while it still stands at the 0.975 asserted just above, and expects the name "Deep Warble", which nothing has loaded. The calls with 4500 and 0 each record another null menu. The reader gets a pile of failures with one cause, and the value mismatches look like a fault in preset loading.

With the new lines the same case records "PRESETS opened no menu: nothing is modal", then says that item 1001 cannot be picked, and the test ends at that call. I get this by wrapping the calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own way of passing a fatal failure on from a helper. Checking HasFatalFailure() after each call would do the same, but it takes two more lines per call and is easier to forget. The comment on chooseFromMenu now says how it should be called, because its signature does not show this.

Opening the menu is also written out by hand in the two tests that need to do something while it is open, each time with a bare ASSERT_NE on the modal component. I move the opening into openMenu, which returns the menu or records the reason and returns null. It has to return a value, so it cannot use the fatal ASSERT macros, which need a void function. It therefore uses ADD_FAILURE, and its callers keep their ASSERT_NE to stop. That yields a second, short failure entry next to the reason, which I accept, because the first entry carries the explanation.

There is a quieter gap in how the menu is recognised. The present code takes whatever getCurrentlyModalComponent returns after showMenu. If an earlier step left an alert box modal and showMenu then opened nothing, the box would be taken for the menu and exitModalState would be called on it with a menu item id. openMenu remembers what was modal before the call and refuses the same component afterwards. For a leftover box named "Delete Preset", the message becomes: PRESETS opened no menu: still modal is "Delete Preset".

I considered asserting that nothing at all is modal before the menu opens. That would be stricter than these tests need, because it would also fail when something harmless is still closing although the menu itself came up properly. Comparing before and after asks only whether a new component became modal. The isOnDesktop check from chooseFromMenu moves into openMenu with a message of its own, so the tests that open the menu directly now get it as well.

SaveThroughTheMenuAndTheDialog is a chain in which each step needs the one before. After the click on Save it checks that the dialog closed and that "Wide Eighty.preset" is the only entry in the folder, but both are EXPECT checks. If the save fails, the test still restores the defaults and picks item 2000 from a list that has no such preset, and then complains about the depth. I make both checks fatal and add one that the browser lists exactly "Wide Eighty" before item 2000 is picked. This separates a failed save from a file that was written but is not recognised as a preset.

TheAlertBoxDecidesAboutDeleting runs its body for the answers 0 and 1, and its trace is just the bare number. In a failure message a lone 0 says little, so the trace now names the answer and what it should do to the file. The second round depends on the first: the box must be gone and the file must still be there. Those two checks at the end of the loop become fatal, so a file wrongly deleted by answer 0 is reported once, with its name, and not again as a missing question in the next round. I also assert that the file exists before the loop starts, so that a save under another file name is not blamed on the first answer.

FilesChangingWhileTheMenuIsOpenDoNotShiftTheChoice rests on an assumption that it never checks, namely that the list really changes under the open menu. The results of deleteFile are dropped. If Airy.preset could not be deleted, the list would still be Airy, Bright, Calm, and choosing 4002 would ask about Calm even in a browser that looked only at positions. That step would pass without having tried anything.

So I compare the user list at each stage. It reads "Bright|Calm" before the first menu opens and "Airy|Bright|Calm" once Airy is written. It is "Bright|Calm" again after Airy is deleted, and "Bright|Clear" when Calm has been replaced. PresetBrowser documents getUserPresets as a fresh list sorted naturally by name, so these strings follow from the files the test writes, and reading the list runs no message loop that could dismiss the menu. A small helper, listedUserPresets, joins the names, in the same style as the folder checks elsewhere in these tests.

Between opening the menu and calling exitModalState I deliberately use EXPECT for the deletions and the lists. A fatal assertion there would leave the test with the menu still modal, and the next test might trip over it. The one list check that comes before the first menu opens can be fatal, since nothing is open yet and item 2001 means Calm only with that list.

The comparison of asked[0] with calm has a reporting problem of its own. juce::File most likely has no stream output that GoogleTest could use, so a mismatch would probably print as raw bytes. I keep the comparison as it is and append the full path of the file that was asked about. The check on the number of questions gets a message too, because a count alone does not say which menu line produced it.

AMenuAnsweredAfterTheBrowserIsGoneDoesNothing only needs openMenu in place of its own three lines. Its assertion that the menu opened matters more than elsewhere, because the expected result is that nothing happens, and a menu that never opened would satisfy the knob checks just as well. It must still hold the menu pointer across browser.reset(), which is why openMenu returns the component and does not pick an item itself.

No check is dropped or loosened. Some EXPECT checks become ASSERT, and the new ones state what the tests already rely on. On a passing run the additional work is reading the small preset list a few times, one more check that a file exists, and a look at what is modal before each menu opens. To see the new messages, I would temporarily make showMenu return early and confirm that each test stops at its first menu with the "nothing is modal" reason.

@@ -44,15 +44,43 @@
         editor.removeFromDesktop();
     }
 
-    // Opens the menu as a click on PRESETS would and picks an item at once:
-    // without a window manager nothing focuses the menu, and it would soon
-    // dismiss itself.
-    void chooseFromMenu(int itemId, const juce::String& pictureName = {})
-    {
+    // The names of the user presets as the browser lists them now, joined
+    // like "Bright|Calm".
+    juce::String listedUserPresets() const
+    {
+        juce::StringArray names;
+        for (const auto& preset : browser->getUserPresets())
+            names.add(preset.name);
+        return names.joinIntoString("|");
+    }
+
+    // Opens the menu as a click on PRESETS would. Returns null, with the
+    // reason recorded as a failure, when no new menu came up on the desktop:
+    // something modal from before is not taken for the menu.
+    juce::Component* openMenu()
+    {
+        const auto* before = juce::Component::getCurrentlyModalComponent();
         browser->showMenu(&presetsButton);
         auto* menu = juce::Component::getCurrentlyModalComponent();
-        ASSERT_NE(menu, nullptr);
-        ASSERT_TRUE(menu->isOnDesktop());
+        if (menu == nullptr)
+            ADD_FAILURE() << "PRESETS opened no menu: nothing is modal";
+        else if (menu == before)
+            ADD_FAILURE() << "PRESETS opened no menu: still modal is " << menu->getName().quoted();
+        else if (!menu->isOnDesktop())
+            ADD_FAILURE() << "PRESETS opened a menu that is not on the desktop";
+        else
+            return menu;
+        return nullptr;
+    }
+
+    // Opens the menu and picks an item at once: without a window manager
+    // nothing focuses the menu, and it would soon dismiss itself. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this
+    // function, not the test.
+    void chooseFromMenu(int itemId, const juce::String& pictureName = {})
+    {
+        auto* menu = openMenu();
+        ASSERT_NE(menu, nullptr) << "item " << itemId << " cannot be picked";
         if (pictureName.isNotEmpty())
             savePictureIfAsked(editortest::snapshot(*menu), pictureName);
         menu->exitModalState(itemId);
@@ -63,17 +91,17 @@
 TEST_F(PresetMenuGuiTest, AChosenPresetMovesTheKnobs)
 {
     ASSERT_NEAR(speedKnob.getValue(), 0.975, 1e-6);
-    chooseFromMenu(1001, "preset_menu.png"); // Factory / Deep Warble
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(1001, "preset_menu.png")); // Factory / Deep Warble
     EXPECT_NEAR(speedKnob.getValue(), 1.700, 1e-5);
     EXPECT_NEAR(depthKnob.getValue(), 1.0, 1e-6);
     EXPECT_EQ(browser->getCurrentPresetName(), "Deep Warble");
 
-    chooseFromMenu(4500); // Default
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(4500)); // Default
     EXPECT_NEAR(speedKnob.getValue(), 0.975, 1e-6);
     EXPECT_NEAR(depthKnob.getValue(), 0.5, 1e-6);
 
     // Dismissed without a choice: nothing happens.
-    chooseFromMenu(0);
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(0));
     EXPECT_NEAR(depthKnob.getValue(), 0.5, 1e-6);
     EXPECT_TRUE(browser->getCurrentPresetName().isEmpty());
 }
@@ -81,9 +109,9 @@
 TEST_F(PresetMenuGuiTest, SaveThroughTheMenuAndTheDialog)
 {
     depthKnob.setValue(0.8);
-    chooseFromMenu(3000);
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(3000));
     auto* dialog = browser->getNameDialog();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "item 3000 opened no name dialog";
     EXPECT_TRUE(dialog->isShowing());
     EXPECT_TRUE(dialog->nameEditor.hasKeyboardFocus(false));
     savePictureIfAsked(editortest::snapshot(editor), "preset_save_dialog.png");
@@ -91,11 +119,13 @@
     dialog->nameEditor.setText("Wide Eighty");
     dialog->saveButton.triggerClick();
     editortest::pumpMessages(100);
-    EXPECT_EQ(browser->getNameDialog(), nullptr);
-    EXPECT_EQ(entriesIn(folder()).joinIntoString("|"), "Wide Eighty.preset");
-
-    chooseFromMenu(4500);
-    chooseFromMenu(2000); // User / Wide Eighty
+    // The rest picks the saved preset: without it there is nothing to load.
+    ASSERT_EQ(browser->getNameDialog(), nullptr) << "the name dialog is still open after Save";
+    ASSERT_EQ(entriesIn(folder()).joinIntoString("|"), "Wide Eighty.preset");
+    ASSERT_EQ(listedUserPresets(), "Wide Eighty") << "the file was saved but is not listed under its name";
+
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(4500));
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(2000)); // User / Wide Eighty
     EXPECT_NEAR(depthKnob.getValue(), 0.8, 1e-6);
     EXPECT_EQ(browser->getCurrentPresetName(), "Wide Eighty");
 }
@@ -104,13 +134,14 @@
 {
     ASSERT_TRUE(browser->savePreset("Doomed"));
     const auto file = folder().getChildFile("Doomed.preset");
+    ASSERT_TRUE(file.existsAsFile()) << "saved, but not as " << file.getFullPathName();
 
     for (const int answer : {0, 1})
     {
-        SCOPED_TRACE(answer);
-        chooseFromMenu(4000); // Delete User Preset... / Doomed
+        SCOPED_TRACE(answer == 0 ? "answer 0: the file stays" : "answer 1: the file is deleted");
+        ASSERT_NO_FATAL_FAILURE(chooseFromMenu(4000)); // Delete User Preset... / Doomed
         auto* box = editortest::findTopLevel<juce::AlertWindow>();
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "item 4000 brought up no delete question";
         EXPECT_EQ(box->getName(), "Delete Preset");
         ASSERT_EQ(box->getNumButtons(), 2);
         juce::StringArray buttons;
@@ -123,8 +154,9 @@
 
         box->exitModalState(answer);
         editortest::pumpMessages(100);
-        EXPECT_EQ(editortest::findTopLevel<juce::AlertWindow>(), nullptr);
-        EXPECT_EQ(file.existsAsFile(), answer == 0);
+        // The next round needs the box gone and the file as this one left it.
+        ASSERT_EQ(editortest::findTopLevel<juce::AlertWindow>(), nullptr) << "the answered box is still open";
+        ASSERT_EQ(file.existsAsFile(), answer == 0) << file.getFileName();
     }
     EXPECT_TRUE(browser->getCurrentPresetName().isEmpty());
 }
@@ -141,11 +173,14 @@
     write("Bright", 0.2);
     const auto calm = write("Calm", 0.4);
 
-    // User / Calm is the second user line while the menu is open.
-    browser->showMenu(&presetsButton);
-    auto* menu = juce::Component::getCurrentlyModalComponent();
+    ASSERT_EQ(listedUserPresets(), "Bright|Calm");
+
+    // User / Calm is the second user line while the menu is open. Until the
+    // menu is answered the checks are not fatal: none may leave it open.
+    auto* menu = openMenu();
     ASSERT_NE(menu, nullptr);
     write("Airy", 0.1);
+    EXPECT_EQ(listedUserPresets(), "Airy|Bright|Calm");
     menu->exitModalState(2001);
     editortest::pumpMessages(100);
     EXPECT_EQ(browser->getCurrentPresetName(), "Calm");
@@ -156,22 +191,22 @@
     browser->askToConfirmDelete = [&asked](const chorusplovan::PresetInfo& preset, std::function<void(int)>) {
         asked.add(preset.file);
     };
-    browser->showMenu(&presetsButton);
-    menu = juce::Component::getCurrentlyModalComponent();
+    menu = openMenu();
     ASSERT_NE(menu, nullptr);
-    folder().getChildFile("Airy.preset").deleteFile();
+    EXPECT_TRUE(folder().getChildFile("Airy.preset").deleteFile()) << "Airy.preset cannot be deleted";
+    EXPECT_EQ(listedUserPresets(), "Bright|Calm");
     menu->exitModalState(4002);
     editortest::pumpMessages(100);
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_EQ(asked[0], calm);
+    ASSERT_EQ(asked.size(), 1) << "item 4002 should ask about one preset, once";
+    EXPECT_EQ(asked[0], calm) << "asked about " << asked[0].getFullPathName();
 
     // The picked file is gone by the time the choice arrives, and another
     // has taken its place in the list.
-    browser->showMenu(&presetsButton);
-    menu = juce::Component::getCurrentlyModalComponent();
+    menu = openMenu();
     ASSERT_NE(menu, nullptr);
-    calm.deleteFile();
+    EXPECT_TRUE(calm.deleteFile()) << "Calm.preset cannot be deleted";
     write("Clear", 0.7);
+    EXPECT_EQ(listedUserPresets(), "Bright|Clear");
     menu->exitModalState(2001);
     editortest::pumpMessages(100);
     EXPECT_EQ(browser->getCurrentPresetName(), "Calm");
@@ -182,9 +217,8 @@
 // The editor may close while its menu is still open.
 TEST_F(PresetMenuGuiTest, AMenuAnsweredAfterTheBrowserIsGoneDoesNothing)
 {
-    browser->showMenu(&presetsButton);
-    auto* menu = juce::Component::getCurrentlyModalComponent();
-    ASSERT_NE(menu, nullptr);
+    auto* menu = openMenu();
+    ASSERT_NE(menu, nullptr) << "without an open menu this test shows nothing";
     browser.reset();
     menu->exitModalState(1001);
     editortest::pumpMessages(100);
